When TdmSEquivalenciasSO refuses something, its message rarely says enough to fix the data. A save refused for a row outside the call's catalog, company or branch does not say which row or which column is wrong. A cell that is not an integer is reported without its row or column. A lookup given a non-numeric id does not name the catalog, company or branch, and llenarGrid rejects a table name without saying which are valid, or where the CLIENTES grid is. The messages should carry those details and keep their current sentences. What is accepted or refused must not change.

I start with the save, because that is where a poor message costs the most. The row check in guardarEquivalenciasSO folds several conditions into one boolean, `valido`, and throws "El renglón no corresponde a la tabla, empresa o sucursal indicadas." when it is false. By then the code knows the row index, the catalog the row carries, its company and its branch, and it discards all of that. The sentence offers three possible causes and leaves the reader to find both the row and the cause.

Take a catalog kept per branch, saved for company 1 and branch 2, where the third row has sucursal_id 5. Under the present lines the result is that bare sentence. With the new lines the same sentence is followed by "Renglón 3: sucursal_id es 5 y se esperaba 2." If the row also names company 4, the text after "Renglón 3: " becomes "empresa_id es 4 y se esperaba 1; sucursal_id es 5 y se esperaba 2."

The obvious way to get there is to keep `valido` and work out the reason after it turns false. I prefer not to, because the conditions would then be written twice, and a later change to one copy could make the message blame a column that had nothing to do with the refusal. Instead, each condition that refuses the row also records its own reason, and the row is refused when `motivos` is not empty. The decision and the explanation then come from the same test.

The set of accepted rows has to stay the same, so I compare the conditions one by one. The catalog test is the same comparison, inverted. In the company scope the present expression requires a non-empty `empresa` that is found in `visibles`; the new branches refuse an empty one and one that is not found. In the other scopes `empresa == empresa_id` becomes `empresa != empresa_id` as a reason to refuse, and an empty optional still differs from any number. The branch is compared only when `a` is Alcance::Sucursal, which matches the present `a == Alcance::Empresa ||` once the company-list scope has been handled separately.

For the scope where the mapped record is itself a company, the check runs on the value copied from zentrafil_id, so the message has to name zentrafil_id and not empresa_id. Naming empresa_id would send the reader to a cell that the code has just overwritten. A company that is not in `visibles` is described as one the session's user does not see. An id that belongs to no company gets the same wording, since the list is all the code consults.

There is one distinction the check does not make but the message should. The integer reader gives an empty optional both for a null cell and for a column that the dataset lacks, and both lead to the same refusal. They are repaired in different places, though: a null in one row is a data problem, while an absent column is a problem in whatever builds the dataset. `mostrado` therefore asks findColumn again and says "es nulo" or "no viene en los datos". That second look happens only on the way to a refusal, so good rows do not pay for it.

The other failure in the save comes from `v.asInt()` in the integer reader. If a cell holds text such as "2x", the converter raises an error that cannot know the row or the column, because it receives only the value. I catch it there and put the location in front, so a bad branch in the first row begins with "Renglón 1, columna sucursal_id, valor '2x': " and then continues with the converter's own text. I keep that text because it may say something more precise than I could, for instance about range. All the calls to this reader gain the location, including the one for cliente_sucursal_id.

Rows are counted from 1 in these messages. The index in the loop starts at 0, but the reader is most likely a person looking at a grid, and "Renglón 0" would mislead. The number refers to the position in the dataset as it was sent, so a client that sorts its display differently has to map it back. The column name and the value shown beside it help with that.

The lookup has a similar gap. `entero` quotes the text it could not convert, which is useful, but equivalenciaSO is also called directly from another station module, with whatever catalog name that module was given. A process translating several kinds of ids gets "'A7' no es un número entero válido." and cannot tell whether A7 was meant as a product or as a shift. I pass the catalog, company and branch into `entero`, so for PRODUCTOS, company 1 and branch 2 the message goes on with " Tabla PRODUCTOS, empresa 1, sucursal 2."

I considered catching the error in each public method and adding the context there. That would leave the direct callers of equivalenciaSO without it, and it would repeat the same code. The conversion is the point where the bad id is known, and the three values are already arguments of the enclosing function, so its signature does not change and nothing outside has to follow.

In llenarGrid an unknown name gives "La tabla X no es válida." and nothing more. A misspelt "TURNO" is easy to correct when the message also lists the accepted names, and `listados()` already holds them, so the list is built from its keys and cannot go stale. CLIENTES deserves its own ending: it is a real catalog whose grid comes from llenarGridClientes, so a list that silently omits it would suggest that it does not exist. The comment above the method says it is refused like an unknown name, which stops being quite true, so I adjust it.

I also looked at the module's logging hook as a place for these details. It records nothing at present, and its own description says it is never handed parameter values, while values are precisely what is missing here. The exception text is what reaches the caller, since `guarded` raises the method's prefix followed by the cause. Putting the details in the message is the option that actually delivers them.

The existing sentences stay whole and contiguous, and in these three refusals the new details come after them. A caller or test that looks for one of those sentences inside the error still finds it. One that compares the complete text for equality would notice the longer message, and that still has to be checked in the existing tests. The conversion error inside the save is the exception in layout, since its location goes before the converter's text and not after it.

Tests should pin the row number and column for a wrong catalog, a wrong company and a wrong branch, and one row with two faults should report both. A null zentrafil_id and a dataset without that column should give different wording in the company-list scope. I would also keep a positive case, a company-wide catalog whose row names another branch, to show that it still passes. For the lookup, "A7" should report its catalog, company and branch. For llenarGrid, one unknown name should list the valid ones and CLIENTES should point to llenarGridClientes.

@@ -94,6 +94,16 @@
     return m;
 }
 
+// What llenarGrid says after refusing a name without a listing: the names that have one, taken from
+// the map so the two cannot differ. "CLIENTES" is a catalog too, with a grid of its own, so its
+// refusal names the method that gives it.
+std::string alternativa(const std::string& tabla) {
+    if (tabla == "CLIENTES") return "Su listado se obtiene con llenarGridClientes.";
+    std::string nombres;
+    for (const auto& par : listados()) nombres += (nombres.empty() ? "" : ", ") + par.first;
+    return "Tablas válidas: " + nombres + ".";
+}
+
 // The lateral join with its limit of 1 keeps one line per catalog row even when several mappings
 // exist, and being a left join it keeps unmapped rows with a null station id. Sorting by
 // "sucursal_id = $2 desc" puts true before false, so the requested branch wins where other
@@ -112,13 +122,27 @@
 }
 
 // Turns a conversion failure into a message that quotes the text received, so the caller learns
-// which id was wrong instead of getting the converter's own error.
-int32_t entero(const std::string& texto) {
+// which id was wrong instead of getting the converter's own error. The catalog, company and branch
+// of the lookup follow, for callers that translate ids of several catalogs in one run.
+int32_t entero(const std::string& texto, const std::string& tabla, int empresa_id, int sucursal_id) {
     try {
         return Value(texto).asInt();
     } catch (const std::exception&) {
-        throw Error("'" + texto + "' no es un número entero válido.");
+        throw Error("'" + texto + "' no es un número entero válido. Tabla " + tabla + ", empresa " +
+                    std::to_string(empresa_id) + ", sucursal " + std::to_string(sucursal_id) + ".");
     }
+}
+
+// Names row i of a dataset in a message, counted from 1 as a person counts the lines of a grid.
+std::string renglon(size_t i) {
+    return "Renglón " + std::to_string(i + 1);
+}
+
+// An integer column of a row as a refusal shows it. A null cell and a column the dataset lacks are
+// told apart: the first is mended in the row, the second in whatever builds the dataset.
+std::string mostrado(const DataSource& ds, const char* col, const std::optional<int32_t>& v) {
+    if (v) return std::string(col) + " es " + std::to_string(*v);
+    return std::string(col) + (ds.findColumn(col) < 0 ? " no viene en los datos" : " es nulo");
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
     // The two calls differ in the type bound to $5, which has to suit the cast written into the
     // statement. Only the deSO direction passes through entero, so text that is not a number fails
     // before the query runs.
-    db::Result r = deSO ? c.query(sql, empresa_id, sucursal_id, nombre_tabla, porEmpresa(nombre_tabla), entero(idZF))
+    db::Result r = deSO ? c.query(sql, empresa_id, sucursal_id, nombre_tabla, porEmpresa(nombre_tabla),
+                                  entero(idZF, nombre_tabla, empresa_id, sucursal_id))
                         : c.query(sql, empresa_id, sucursal_id, nombre_tabla, porEmpresa(nombre_tabla), idZF);
     // Written before the early return, so the caller's variable is set when nothing is found too.
     // A 0 therefore means either no mapping or a mapping without a customer branch; the returned
@@ -174,7 +199,12 @@
             int k = ds.findColumn(col);
             Value v = k < 0 ? Value() : ds.cell(i, size_t(k));
             if (v.isNull()) return std::nullopt;
-            return v.asInt();
+            // The converter knows neither the row nor the column, so both go before its own text.
+            try {
+                return v.asInt();
+            } catch (const std::exception& e) {
+                throw Error(renglon(i) + ", columna " + col + ", valor '" + v.asString() + "': " + e.what());
+            }
         };
         // Opened before the visible companies are read, so that query, the delete and the insert
         // all run between here and the commit.
@@ -200,19 +230,33 @@
             // company whatever empresa_id it carries. A row with empresa_id 1 and zentrafil_id 7
             // is stored under company 7, which is where the listing's join looks for it.
             if (a == Alcance::Empresas) empresa = zentrafil;
-            bool valido = ds.cell(i, "tabla").asString() == tabla;
-            // A missing zentrafil_id leaves empresa empty here, and the row is refused. The row's
-            // branch is not compared, because the delete for this scope does not look at it
-            // either.
-            if (a == Alcance::Empresas)
-                valido = valido && empresa && std::find(visibles.begin(), visibles.end(), *empresa) != visibles.end();
-            else
-                valido = valido && empresa == empresa_id && (a == Alcance::Empresa || sucursal == sucursal_id);
-            // For the other scopes an empty optional never equals a number, so a null company is
-            // refused, and so is a null branch when the catalog is kept per branch. For a
-            // company-wide catalog a row may name another branch: with a call for company 1 and
-            // branch 2, a "SUCURSALES" row of company 1 and branch 5 passes.
-            if (!valido) throw Error("El renglón no corresponde a la tabla, empresa o sucursal indicadas.");
+            // Each condition that refuses the row also writes its reason, so the message cannot
+            // blame a column that was not the cause. A row with several faults reports them together.
+            std::string motivos;
+            auto motivo = [&](const std::string& texto) { motivos += (motivos.empty() ? "" : "; ") + texto; };
+            const std::string suTabla = ds.cell(i, "tabla").asString();
+            if (suTabla != tabla) motivo("tabla es '" + suTabla + "' y se esperaba '" + tabla + "'");
+            if (a == Alcance::Empresas) {
+                // A missing zentrafil_id leaves empresa empty here, and the row is refused. The row's
+                // branch is not compared, because the delete for this scope does not look at it
+                // either. The reasons name zentrafil_id, the column the company was taken from.
+                if (!empresa)
+                    motivo(mostrado(ds, "zentrafil_id", empresa) + " y se esperaba una empresa");
+                else if (std::find(visibles.begin(), visibles.end(), *empresa) == visibles.end())
+                    motivo(mostrado(ds, "zentrafil_id", empresa) + ", una empresa que el usuario de la sesión no ve");
+            } else {
+                // For the other scopes an empty optional never equals a number, so a null company is
+                // refused, and so is a null branch when the catalog is kept per branch. For a
+                // company-wide catalog a row may name another branch: with a call for company 1 and
+                // branch 2, a "SUCURSALES" row of company 1 and branch 5 passes.
+                if (empresa != empresa_id)
+                    motivo(mostrado(ds, "empresa_id", empresa) + " y se esperaba " + std::to_string(empresa_id));
+                if (a == Alcance::Sucursal && sucursal != sucursal_id)
+                    motivo(mostrado(ds, "sucursal_id", sucursal) + " y se esperaba " + std::to_string(sucursal_id));
+            }
+            if (!motivos.empty())
+                throw Error("El renglón no corresponde a la tabla, empresa o sucursal indicadas. " + renglon(i) +
+                            ": " + motivos + ".");
             Value so = ds.cell(i, "sistema_operacion_id");
             auto opcional = [](const std::optional<int32_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
             // The positions are the contract with the insert below, which reads them as f->>0 to
@@ -245,11 +289,13 @@
 }
 
 // Runs the statement that listado builds for the catalog's entry. "CLIENTES" has no entry and is
-// refused here like an unknown name; its grid comes from llenarGridClientes.
+// refused here too, but its message points to llenarGridClientes, where its grid comes from; the
+// refusal of an unknown name lists the valid ones.
 Dataset TdmSEquivalenciasSO::llenarGrid(int empresa_id, int sucursal_id, const std::string& nombre_tabla) {
     return guarded("Error en TdmSEquivalenciasSO.llenarGrid. ", [&] {
         auto it = listados().find(nombre_tabla);
-        if (it == listados().end()) throw Error("La tabla " + nombre_tabla + " no es válida.");
+        if (it == listados().end())
+            throw Error("La tabla " + nombre_tabla + " no es válida. " + alternativa(nombre_tabla));
         // Only the "EMPRESAS" statement contains $3, so the session's user is bound for it alone:
         // the number of values has to match the placeholders.
         if (alcance(nombre_tabla) == Alcance::Empresas)
